The line Describe produces for a received error prints its whole metadata map ahead of the error text. An application that sends a large map pushes the error, the part a developer needs most, far along a very long console line. Records with more than 32 metadata entries should show the first 32 in key order, then say how many were left out. Smaller records should read as they do today.

Describe turns a WireError into one line: the stub, the metadata inside map[...], and the error text last. It builds one "key:value" string for each entry of record.metadata and joins them with spaces, and nothing limits how many there are. The service passes this line to core::Logger::Println, so it goes straight to the developer's console. Because the error text follows the map, its position depends on how much metadata the application chose to attach.

A record with stub "s", metadata b=2 and a=1, and error "e" gives {s map[a:1 b:2] e} now, and it will give exactly the same text afterwards. A record with 40 entries, k01 to k40, each with the value x, currently prints all 40 pairs before the error. With the limit it prints k01:x to k32:x, followed by "... 8 more", then the closing bracket and the error. std::map iterates in key order, so the entries that remain are always the same ones for the same record, whatever order the request used.

I want the limit in the formatting and not in decoding. Refusing a large map in DecodeWireError would turn a report that is accepted today into a failure, and trimming it there would silently drop data from the struct. I also considered moving the error text ahead of the map, but that would change the line for every record, and the form with the metadata in the middle is the documented one. Limiting the number of entries leaves ordinary records alone. I choose 32 because hand-written metadata is probably far smaller than that, while the map stays reasonably bounded in entries. The limit counts entries and does not measure text, so a long value among the first 32 is still printed in full; cutting a value could lose the one detail the developer is looking for.

The count has to be part of the line, because a map that simply stopped after 32 entries would look complete. The marker contains no colon, whereas each printed pair has one between key and value, so it does not have the form of an entry. It goes through the same join as the pairs, which keeps the spacing uniform. Each printed key and value still passes through text::Printable, and the marker needs no such treatment because it holds only fixed text and a number. Entries past the limit are not formatted at all. Building the pairs moves into a helper next to the limit, which leaves Describe with only the outer shape of the line.

The boundary is what a test should pin down. Exactly 32 entries must all appear with no marker, since the check runs only when another entry is reached. With 33 entries the line must show 32 of them and "... 1 more". An empty map must still give map[]. It is also worth checking that the error text follows the closing bracket when entries are left out.

@@ -88,6 +88,26 @@
   return values;
 }
 
+// Describe prints at most this many metadata entries. The error text follows them on the same line,
+// and an unlimited map would push it out of sight.
+constexpr std::size_t kMaxDescribedEntries = 32;
+
+// The metadata as "k1:v1 k2:v2" in key order. Entries past the limit are counted, not printed: 40
+// entries give the first 32 and then "... 8 more".
+std::string DescribeMetadata(const std::map<std::string, std::string>& metadata) {
+  std::vector<std::string> pairs;
+  for (const auto& [key, value] : metadata) {
+    if (pairs.size() == kMaxDescribedEntries) {
+      pairs.push_back(fmt::format("... {} more", metadata.size() - kMaxDescribedEntries));
+      break;
+    }
+    // Keys and values both come from the request, so each is made printable before it can reach
+    // the console.
+    pairs.push_back(text::Printable(key) + ":" + text::Printable(value));
+  }
+  return fmt::format("{}", fmt::join(pairs, " "));
+}
+
 }  // namespace
 
 Result<AnalyticsWireFormat> DecodeAnalytics(std::string_view body) {
@@ -136,16 +156,9 @@
 }
 
 std::string Describe(const WireError& record) {
-  std::vector<std::string> pairs;
-  pairs.reserve(record.metadata.size());
-  for (const auto& [key, value] : record.metadata) {
-    // Keys and values both come from the request, so each is made printable before it can reach
-    // the console.
-    pairs.push_back(text::Printable(key) + ":" + text::Printable(value));
-  }
   // Doubled braces stand for literal ones. Stub "s", metadata b=2 and a=1, and error "e" give {s
   // map[a:1 b:2] e}, sorted because std::map iterates in key order.
-  return fmt::format("{{{} map[{}] {}}}", text::Printable(record.stub), fmt::join(pairs, " "),
+  return fmt::format("{{{} map[{}] {}}}", text::Printable(record.stub), DescribeMetadata(record.metadata),
                      text::Printable(record.error));
 }
 
